In the mode that reports every failure, the error box cannot tell a call the dispatcher refused from one whose handler failed with return code 1. It also cuts the function code to three digits, so a refused code of 1000 is shown as 000, which is a different, valid function. For refused calls that raise this box, say why the call was refused: no function code, a code out of range, or a missing parameter block. Show refused out-of-range codes in full, with their sign. Return values, handler failure texts and the other reporting modes must stay as they are.

The exported entry, `api_dispatch`, starts with `result` set to 1 and runs a handler only after two tests. The code must pass `is_valid_code`, and a null block is accepted only when `block_required` says that the kind allows it. If either test fails, 1 is left standing and reaches `report_api_error` exactly as if a handler had returned it. Whatever the tests knew about the cause is lost at that point.

In `every_failure` mode the box is built from the literal `$Function=000 Return=000 Would you like to abort the program?`, with digits overwritten at offsets 10 and 21. Take function 19 called with a null block, assuming its kind needs one. The box reads `$Function=019 Return=001` followed by the question. A handler for function 19 that ran and answered 1 gives the same text. The developer reading it starts looking at the panel, although the mistake is the missing argument.

The number can be misleading as well. `short_to_digits` with a width of 3 writes the last three decimal digits of an unsigned 16-bit value. A code of 1000 therefore appears as `000`, which is the code that `open_failure_text` knows as open-window. A null code block becomes -1, which is 65535 as an unsigned value, and the box shows `535`. Neither number is what the caller passed, and these are the calls where the code itself is the thing to look at.

What I want is for the refusal tests to produce a reason that survives until the report. The smallest form is a function that answers a text, or null when the call may go ahead. `open_failure_text` already uses that convention, so `refusal_reason` fits beside it. An enum with a separate mapping to texts would also work, but nothing here branches on the particular reason, so it would only add a second step.

`refusal_reason` has to keep the order of the two tests. The table is indexed without a check of its own, so the range test must return before `function_code_entry` is called to get the kind. With both tests in one function, that order is stated once instead of in both entry paths. `call_api_internal` makes the same decision today with its own copy of the conditions, so it should ask the same function and ignore the wording.

The null code block needs separate treatment. By the time the code is an `std::int16_t`, a missing code block and an application that really passes -1 look identical. `api_dispatch` still has the pointer, so it can choose the reason for a missing function code there and ask `refusal_reason` in every other case. The code stays -1 for the trace, so only the comment about how it comes to answer 1 has to change.

For the text, I considered extending the in-place overwriting in `report_api_error`. That technique depends on fields of fixed width, and -1 or 1000 does not fill three places exactly. Putting the refusal text together as a `std::string` avoids moving offsets. The price is that the closing question stands in two places, which I accept because the existing handler text then remains untouched.

`report_api_error` is declared in the header, and `message_box_test.cpp` calls it with a code and a result, so its signature and behaviour must hold. I therefore add a file-local `report_refusal` rather than a third parameter. It shows the new box only when `error_mode_is_all` is true and the code is not a quiet one. In all other situations it passes the code and 1 to `report_api_error`, which is what happens today. The caption moves into a small helper so that both boxes share it.

Quiet codes deserve a conscious decision. One could argue that a null block for code 44 is a programming error and not the normal end of a walk. But showing a box there would make boxes appear where none appears now, which is a different change from explaining the existing ones. Quiet codes therefore remain silent when refused, and in `open_failures` mode a refused open-window keeps its fixed question.

With the new lines, a code of 1000 gives `$Function=1000 Return=001 Refused: the function code is out of range. Would you like to abort the program?`. A null code block gives `$Function=-1 Return=001 Refused: no function code was passed.` and then the same question. Function 19 with a null block, again assuming that its kind needs one, keeps `019` and gets `Refused: the function needs a parameter block.`. Valid codes keep their three places so that they look the same in both kinds of box.

The leading `$` matters. `show_box` asks Yes or No only when text and caption both begin with it, and Yes ends the program. The refusal text and the shared caption both start with `$`, so the user gets the same choice as before and not a plain warning.

Forwarding needs a look, because `state.forward` sends the call through `call_api_internal`. The refusal is decided before that branch, so a refused call is never forwarded and the reason does not depend on the forwarding option. An accepted call passes the same tests again inside the internal path, as it does now. That path still reports nothing itself, so an application's bad code inside a call-batch list is answered with 1 as before, without a box of its own.

The values that callers receive do not move. A refused call still answers 1 and, when there is a block, still gets 1 in its return code word. `call_api_internal` still records 1 in `last_internal_result` for a refusal, and its expected answer of 1 for code 150 holds because 150 fails the range test. The window bookkeeping still surrounds only calls that reach a handler.

Tests should install a `UserAlerts` that records text and caption, set `every_failure`, and check the exact text for a null code block, for -1 passed in a real code block, for 1000, and for a valid code whose kind needs a block. The first two must differ in their reason although both show -1. A handler that fails with 1 should still give the old text, a refused quiet code should give no box, and `open_failures` should keep its question for a refused open-window. Each refused case should also assert the answer 1.

@@ -1,7 +1,8 @@
 /*
  * Guards the handlers of the function table and turns their answers into what the caller sees. A
- * code out of range, or a null block for a kind that needs one, answers 1 and no handler runs. The
- * exported path wraps the handler with tracing, window bookkeeping and error reports. The internal
+ * code out of range, or a null block for a kind that needs one, answers 1 and no handler runs; the
+ * box that reports every failure then says why the call was refused. The exported path wraps the
+ * handler with tracing, window bookkeeping and error reports. The internal
  * path just runs it and leaves the unfolded answer in the shared DispatcherState, where the
  * exported path picks it up when calls are forwarded.
  */
@@ -35,6 +36,18 @@
   return kind != BlockKind::O && kind != BlockKind::D && kind != BlockKind::X;
 }
 
+// The reasons for which the dispatcher answers 1 itself, as the every-failure box words them.
+constexpr const char* kNoFunctionCode = "no function code was passed";
+constexpr const char* kCodeOutOfRange = "the function code is out of range";
+constexpr const char* kNoParameterBlock = "the function needs a parameter block";
+
+// Why a call with this code and block must not reach a handler, or null when it may.
+const char* refusal_reason(std::int16_t code, const std::uint8_t* block) {
+  if (!is_valid_code(code)) return kCodeOutOfRange;
+  if (block == nullptr && block_required(function_code_entry(code).kind)) return kNoParameterBlock;
+  return nullptr;
+}
+
 // Codes whose failures are part of normal use (walks that end, dialogs that are cancelled).
 bool is_quiet_failure(std::int16_t code) {
   switch (code) {
@@ -54,35 +67,58 @@
   }
 }
 
+// The "$" makes the box ask Yes or No, together with the one that begins its text.
+std::string error_caption() { return std::string("$") + runtime_prefix() + " error"; }
+
+// Reports a call that no handler saw. Only the every-failure box gives the reason; the other
+// modes and the quiet codes are left to report_api_error, for which a refusal is a failure with
+// return code 1 like any other.
+void report_refusal(std::int16_t code, const char* reason) {
+  if (error_mode_is_all() == 0 || is_quiet_failure(code)) {
+    report_api_error(code, 1);
+    return;
+  }
+  // A code out of range may be negative or longer than three digits, so it is written in full;
+  // cut to three digits, 1000 would look like function 0.
+  std::string number = std::to_string(code);
+  if (is_valid_code(code)) {
+    char digits[] = "000";
+    short_to_digits(static_cast<std::uint16_t>(code), digits, 3);
+    number = digits;
+  }
+  const std::string text = "$Function=" + number + " Return=001 Refused: " + reason +
+                           ". Would you like to abort the program?";
+  show_message_box(text.c_str(), error_caption().c_str());
+}
+
 }  // namespace
 
 DispatcherState& dispatcher_state() { return api_state().dispatcher; }
 
 std::int16_t api_dispatch(const void* code_block, void* parameter_block) {
   auto* block = static_cast<std::uint8_t*>(parameter_block);
-  // A null code block becomes code -1, which fails the range test and so answers 1.
+  // A null code block becomes code -1 for the trace and the report. It is refused below with a
+  // reason of its own, since an application may also pass -1 itself.
   const std::int16_t code = code_block ? get_i16le(static_cast<const std::uint8_t*>(code_block)) : -1;
   DispatcherState& state = dispatcher_state();
 
   // Terminate resets the trace step even when tracing is off, so the next call sets up anew.
   if (trace_level() != 0 || code == kTerminate) trace_api_call(code, state);
 
+  const char* const refusal = code_block != nullptr ? refusal_reason(code, block) : kNoFunctionCode;
   std::int16_t result = 1;
-  if (is_valid_code(code)) {
-    const FunctionCodeEntry& entry = function_code_entry(code);
-    if (block != nullptr || !block_required(entry.kind)) {
-      const RememberedWindow window_before = remember_current_window();
-      // call_api_internal answers 0 for a handler's -1, so the result is taken from
-      // last_internal_result instead: 0xFFFF there turns back into -1, and the block stays
-      // unwritten below.
-      if (state.forward) {
-        call_api_internal(code, block);
-        result = static_cast<std::int16_t>(state.last_internal_result);
-      } else {
-        result = entry.handler(block);
-      }
-      let_go_of_caller_window(window_before);
+  if (refusal == nullptr) {
+    const RememberedWindow window_before = remember_current_window();
+    // call_api_internal answers 0 for a handler's -1, so the result is taken from
+    // last_internal_result instead: 0xFFFF there turns back into -1, and the block stays
+    // unwritten below.
+    if (state.forward) {
+      call_api_internal(code, block);
+      result = static_cast<std::int16_t>(state.last_internal_result);
+    } else {
+      result = function_code_entry(code).handler(block);
     }
+    let_go_of_caller_window(window_before);
   }
 
   // -1 means that the handler's block has no return code to fill, for instance because it holds a
@@ -91,7 +127,11 @@
     result = 0;
   } else {
     if (block != nullptr) parameter_block::ReturnCode::put(block, static_cast<std::uint16_t>(result));
-    if (result != 0) report_api_error(code, result);
+    if (refusal != nullptr) {
+      report_refusal(code, refusal);
+    } else if (result != 0) {
+      report_api_error(code, result);
+    }
   }
   if (trace_level() != 0) trace_api_result(code, result);
   return result;
@@ -100,10 +140,7 @@
 std::int16_t call_api_internal(std::int16_t code, std::uint8_t* block) {
   // Internal callers pass valid codes, but call-batch passes the application's.
   std::int16_t result = 1;
-  if (is_valid_code(code)) {
-    const FunctionCodeEntry& entry = function_code_entry(code);
-    if (block != nullptr || !block_required(entry.kind)) result = entry.handler(block);
-  }
+  if (refusal_reason(code, block) == nullptr) result = function_code_entry(code).handler(block);
   // Stored before -1 is folded into 0, because api_dispatch needs to tell the two apart.
   dispatcher_state().last_internal_result = static_cast<std::uint16_t>(result);
   if (result == -1) return 0;
@@ -116,7 +153,7 @@
 void report_api_error(std::int16_t code, std::int16_t result) {
   const ErrorReportMode mode = dispatcher_state().error_report_mode;
   if (mode == ErrorReportMode::none || is_quiet_failure(code)) return;
-  const std::string caption = std::string("$") + runtime_prefix() + " error";
+  const std::string caption = error_caption();
   if (mode == ErrorReportMode::every_failure) {
     char text[] = "$Function=000 Return=000 Would you like to abort the program?";
     // The digits overwrite the zeros in place, at offsets 10 and 21. The literals measured here
